Surface can draw a line to a position that has already been converted to a whole pixel, using a copy of its user coordinates. The surface tests never exercise that path or the conversion itself, so a disagreement with the ordinary lineTo would go unnoticed. Please cover it. Pin down rounding of halves, a scale with y growing upwards, far-away and non-finite positions, and the current pixel after a line and after a change of scale. Also check that polylines drawn from converted positions match ordinary ones pixel for pixel, for several pen widths, scales and both drawing modes.

The header gives lineTo two forms. One takes user coordinates and converts them itself, and the other also takes a WholePixel that the caller obtained earlier from pixelMapping().of(x, y). The promise is that both do the same thing, and that a PixelMapping converts exactly as the surface does, even on another thread. The tests only draw lines through the user-coordinate calls, so nothing here holds the two forms together.

That matters because a mismatch would be quiet. If the mapping rounded halves upwards while the surface rounds them to even, a polyline converted ahead of time would be off by one pixel in a few places, and the existing pictures would still pass. The current point adds a second risk. The header says the surface remembers the whole pixel where a line ended, and forgets it when the scale changes. A remembered pixel that survived a change of scale would start the next line in the wrong place.

I want both fixed expected values and a comparison of the two forms. A comparison alone could pass with the same rounding mistake on both sides, while fixed values alone cover few positions. For the fixed values I use a 40 by 30 surface with setScale(-20, 30, 80, -60), which gives 2 units per pixel horizontally and -2 vertically. The position (-19, 27) then lies at pixel coordinates (0.5, 1.5) and must become pixel (0, 2). The position (-17, 25) lies at (1.5, 2.5) and must become (2, 2). Rounding halves away from zero would give (1, 2) and (2, 3), so these two positions tell the rules apart. A dot at (-19, 27) must then blacken pixel (0, 2) and no other, which ties the mapping to real drawing.

Far-away and non-finite positions need different answers. The x coordinate 1e300 is finite, so the mapping clamps it to 2^28 and still reports a finite pixel. NaN and infinity must report finite as false. The refusal test already ends by counting that all 12 pixels are still red, so a converted line to a NaN position belongs just before that count. I move to (0, 0) first, so that the line starts on the surface and only its end can be the reason that nothing is drawn. I leave the current point after such a line unchecked.

The small six by three picture is a good place for a readable case. At present it finishes with the current point at the red dot, pixel (3, 2), and draws nothing more. A converted line to (5, 0) from there must cover (3, 2), (4, 1) and (5, 0). The black picture therefore changes from "......", "######", "......" to ".....#", "######", "...#..". This shows that the converted form starts from the current point, uses the pen's colour and leaves the current pixel at (5, 0).

For the comparison I draw random polylines of six lines on two surfaces, one with each form, and compare the whole buffers. Pen widths run from 1 to 4 in both Copy and Xor mode. The pen has to be red, because a black pen in Xor mode changes no pixel and the comparison would prove nothing. Halfway through, both surfaces get a scale that is mirrored in x and has y growing upwards, so the fourth line starts from a point whose pixel has to be worked out again.

Two surfaces could share the same stale pixel after that change, so the comparison cannot find this mistake by itself. The fixed-value test therefore checks it directly: after setPixelScale(), currentPixel() must equal what the new mapping gives for the current point. I compute that from currentX() and currentY(), because the documented rule is stated in those terms. The copy taken earlier must still convert (0, 0) to (10, 15), since it belongs to the old scale.

The conversion and the call always go together, so a small helper next to blank does both and takes the mapping from the surface it draws on. That prevents a test from accidentally passing a pixel from another scale. The library needs no change, and the existing checks stay as they are.

@@ -42,6 +42,12 @@
   Surface s(width, height, kWhite);
   s.setColor(kBlack);
   return s;
+}
+
+// lineTo with the end converted to its whole pixel ahead of the drawing.
+void lineToAhead(Surface& surface, double x, double y) {
+  const WholePixel to = surface.pixelMapping().of(x, y);
+  surface.lineTo(x, y, to);
 }
 
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
@@ -69,6 +75,10 @@
   s.circle(2, 2, kNan);
   s.circle(kInf, 2, 3);
   s.arc(2, 2, 3, kNan, 1);
+  EXPECT_FALSE(s.pixelMapping().of(kNan, 0).finite);
+  EXPECT_FALSE(s.pixelMapping().of(0, kInf).finite);
+  s.moveTo(0, 0);
+  lineToAhead(s, kNan, 2);
   s.setPenWidth(3);
   s.line(0, -kInf, 2, 2);
   EXPECT_EQ(std::count(s.pixels(), s.pixels() + 12, toPixel(kRed)), 12);
@@ -116,6 +126,9 @@
   EXPECT_EQ(picture(s, kRed), rows({"##....", "......", "...#.."}));
   EXPECT_EQ(s.color(), kBlack);
   EXPECT_EQ(s.currentX(), 3.0);
+  lineToAhead(s, 5, 0);  // from the dot, in the pen's colour
+  EXPECT_EQ(picture(s, kBlack), rows({".....#", "######", "...#.."}));
+  EXPECT_EQ(s.currentPixel(), (WholePixel{5, 0, true}));
 }
 
 // Reversed lines give the same pixels; thin ones between whole pixels hold one pixel per step,
@@ -140,6 +153,49 @@
     EXPECT_EQ(std::count(p.begin(), p.end(), '#'),
               1 + std::max(std::fabs(x2 - x1), std::fabs(y2 - y1)));
     EXPECT_EQ(std::tuple(a.pixel(x1, y1), a.pixel(x2, y2)), std::tuple(kBlack, kBlack));
+  }
+}
+
+// A mapping rounds as the surface draws (ties to even, far positions clamped) and keeps its scale
+// when the surface's changes; the current pixel follows the surface's.
+TEST(PixelMapping, RoundsAsTheSurfaceDrawsAndKeepsItsScale) {
+  Surface s = blank(40, 30);
+  s.setScale(-20, 30, 80, -60);  // two units per pixel, y upwards
+  const PixelMapping mapping = s.pixelMapping();
+  EXPECT_EQ(mapping.of(-19, 27), (WholePixel{0, 2, true}));  // 0.5, 1.5
+  EXPECT_EQ(mapping.of(-17, 25), (WholePixel{2, 2, true}));  // 1.5, 2.5
+  EXPECT_EQ(mapping.of(1e300, 0), (WholePixel{1 << 28, 15, true}));
+  s.dot(-19, 27);
+  EXPECT_EQ(s.pixel(0, 2), kBlack);
+  EXPECT_EQ(std::count(s.pixels(), s.pixels() + 1200, toPixel(kBlack)), 1);
+  s.lineTo(0, 0);
+  EXPECT_EQ(s.currentPixel(), mapping.of(0, 0));
+  s.setPixelScale();
+  EXPECT_EQ(s.currentPixel(), s.pixelMapping().of(s.currentX(), s.currentY()));
+  EXPECT_EQ(mapping.of(0, 0), (WholePixel{10, 15, true}));
+}
+
+// Polylines whose points are converted ahead of time are the plain ones, also across a new scale.
+TEST(PixelMapping, PolylinesConvertedAheadAreTheSame) {
+  std::mt19937 rng(17);
+  std::uniform_real_distribution<double> coordinate(-10.0, 50.0);
+  for (int i = 0; i < 200; ++i) {
+    Surface plain = blank(40, 40), ahead = blank(40, 40);
+    for (Surface* s : {&plain, &ahead}) {
+      s->setPenWidth(1 + i % 4);
+      s->setMode(i % 8 < 4 ? DrawMode::Copy : DrawMode::Xor);
+      s->setColor(kRed);  // black would draw nothing in Xor
+    }
+    for (int j = 0; j < 6; ++j) {
+      if (j == 3) {  // mirrored, y upwards
+        for (Surface* s : {&plain, &ahead}) s->setScale(50, 45, -60, -55);
+      }
+      const double x = coordinate(rng), y = coordinate(rng);
+      plain.lineTo(x, y);
+      lineToAhead(ahead, x, y);
+      ASSERT_EQ(plain.currentPixel(), ahead.currentPixel()) << i << ": " << j;
+    }
+    ASSERT_TRUE(std::equal(plain.pixels(), plain.pixels() + 1600, ahead.pixels())) << i;
   }
 }
 
